The tray menu tests state the same facts more than once. What a status means in the tray is split between the check mark test and the picture test, which even try different unknown statuses. The lock and restore/minimise test spells out expectations that merely repeat or negate its two inputs, and its failures do not say which combination broke. The namespaces are closed and reopened before the last test, which also writes its fallback rectangle twice. Please state each of these facts once, keep every existing check, and have failures name their case.

The check mark test and the picture test are both about one mapping, from an online status to what the tray shows for it. Today CheckMarkFollowsTheStatus has a local table of status and checked entry id, while PictureForEachStatus lists status and picture number as separate EXPECT_EQ lines. Anyone who adds a status has to find both places, and nothing in the tests connects them.

The split has already let the two drift in a small way. The check mark test tries 7 and -1 as unknown statuses, and the picture test tries only 9. Both tests mean the same rule, that an unknown status is treated like status 0, but they sample it at different values. A negative status, for instance, is never tried against TrayIconResource, although the header documents 1230 for any status other than 1, 2 and 3.

So I want one table at namespace scope, kStatusCases, with the status, the menu entry and the picture in each row. For status 2 the present code has {2, 33212} in one test and a line expecting 1529 in another. The new row is {2, 33212, 1529}, and each test reads the column it needs. Both loops then run over the same six statuses, so the picture test gains 7 and -1, and both are expected to give 1230 as documented.

The value 9 needs some care. The picture test checks it today, and I must not lose that check. Putting 9 into the shared table would also assert that the menu marks entry 33317 for it. That is probably true, but no present check establishes it, and a refactor is the wrong moment to start claiming it. I therefore leave the single line for TrayIconResource(9) in place after the loop, where it still serves as one more unknown value.

I considered using the ID_TRAY_ constants more widely at the same time, in place of literal numbers. That would weaken the tests: a literal such as 33317 pins the command number itself, whereas a constant would follow any accidental change to it. The status commands also have no constants in the tray menu header. The numbers in the table therefore stay literal, and so do the picture numbers.

LockAndRestoreMinimiseFollowTheWindow has a different kind of repetition. Its table has two input columns, locked and hidden, and three expected columns, lockOn, restoreOn and minimiseOn. In all four rows lockOn is the negation of locked, restoreOn equals hidden, and minimiseOn is the negation of hidden. The table is simply every combination of two booleans with the rule worked out by hand, and the reader has to work backwards from the values to recover that rule.

Two nested loops over false and true give the same four combinations, and the rule can then stand in the assertions themselves. Take locked true and hidden false. The present row is {true, false, false, false, true}, so it expects the lock entry disabled, restore disabled and minimise enabled. With the loops, !locked is false, hidden is false and !hidden is true, which are the same three expectations. The check that ID_TRAY_EXIT is enabled still runs in all four combinations.

One could object that computed expectations risk copying the implementation into the test. Here each expectation is an input or its negation, so there is hardly any logic to get wrong, and the comment above the test already describes the rule in these terms. Keeping the table and merely renaming its columns would leave the redundancy where it is. The comment does mention a row, which no longer exists, so that wording has to change.

The same test also has a diagnostic gap. Its four assertions carry no message, so a failure shows the expression c.lockOn and two boolean values but not which of the four combinations was running. Inside nested loops that would be just as unhelpful. A SCOPED_TRACE with locked and hidden at the top of the inner body covers all four assertions at once, and it also covers the ADD_FAILURE in Entry if an id is missing. The picture loop gets the status as its message for the same reason.

Building the states is simpler with designated initializers. TrayMenuState has a default for each member, so BuildTrayMenu({.status = c.status}) means the same as declaring a state and assigning one field. The initializers for locked and minimizedToTray follow the order in which the struct declares them, as C++ requires. This asks for no newer language version, because TrayRect already has a defaulted operator==, which is C++20. The menu in the lock test stays in a named variable, since Entry returns a reference into it.

The last two points are small. After the picture test, both namespaces are closed and the same two are opened again straight away, which has no effect and suggests a boundary that does not exist. Joining the blocks changes neither the test names nor the linkage. In the rectangle test, the fallback TrayRect{1180, 740, 1280, 770} is written out for the empty place and again for {5, 5, 5, 20}. Naming it corner makes it plain that both inputs must reach the same result, and leaves one value to adjust if the work area in the test ever changes.

As these are the tests themselves, what has to hold is that no check becomes weaker. The six status and entry pairs are unchanged, and every entry of the menu is still compared for each of them. The four known pictures and the one for 9 keep their numbers, and the four window combinations keep their expectations. The only new expectations are the pictures for 7 and -1. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -16,6 +16,17 @@
     return none;
 }
 
+// What each status means in the tray: the menu entry that carries the mark, and the picture. The
+// unknown statuses 7 and -1 are shown like status 0.
+constexpr struct {
+    int32_t status;
+    uint32_t entry;
+    int32_t picture;
+} kStatusCases[] = {
+    {0, 33317, 1230}, {1, 33318, 1231}, {2, 33212, 1529},
+    {3, 33320, 1233}, {7, 33317, 1230}, {-1, 33317, 1230},
+};
+
 TEST(TrayMenu, OrderAndTexts) {
     const auto m = BuildTrayMenu({});
     const std::vector<std::pair<uint32_t, std::string>> want = {
@@ -32,42 +43,26 @@
 }
 
 // Every entry is compared, not just the expected one, so a second mark or a mark on a separator
-// fails too. The unknown statuses 7 and -1 mark the entry of status 0.
+// fails too.
 TEST(TrayMenu, CheckMarkFollowsTheStatus) {
-    const struct {
-        int32_t status;
-        uint32_t checked;
-    } cases[] = {{0, 33317}, {1, 33318}, {2, 33212}, {3, 33320}, {7, 33317}, {-1, 33317}};
-    for (const auto& c : cases) {
-        TrayMenuState s;
-        s.status = c.status;
-        for (const auto& it : BuildTrayMenu(s))
-            EXPECT_EQ(it.checked, it.id == c.checked) << "status " << c.status << " entry " << it.id;
-    }
+    for (const auto& c : kStatusCases)
+        for (const auto& it : BuildTrayMenu({.status = c.status}))
+            EXPECT_EQ(it.checked, it.id == c.entry) << "status " << c.status << " entry " << it.id;
 }
 
 // The two flags work independently: locking turns off only the lock entry, while hiding swaps
-// restore and minimise, of which exactly one is enabled in each row. Exit stays enabled in all
+// restore and minimise, of which exactly one is enabled each time. Exit stays enabled in all
 // four.
 TEST(TrayMenu, LockAndRestoreMinimiseFollowTheWindow) {
-    const struct {
-        bool locked, hidden;
-        bool lockOn, restoreOn, minimiseOn;
-    } cases[] = {
-        {false, false, true, false, true},
-        {false, true, true, true, false},
-        {true, false, false, false, true},
-        {true, true, false, true, false},
-    };
-    for (const auto& c : cases) {
-        TrayMenuState s;
-        s.locked = c.locked;
-        s.minimizedToTray = c.hidden;
-        const auto m = BuildTrayMenu(s);
-        EXPECT_EQ(Entry(m, ID_TRAY_LOCK).enabled, c.lockOn);
-        EXPECT_EQ(Entry(m, ID_TRAY_RESTORE).enabled, c.restoreOn);
-        EXPECT_EQ(Entry(m, ID_TRAY_MINIMIZE).enabled, c.minimiseOn);
-        EXPECT_TRUE(Entry(m, ID_TRAY_EXIT).enabled);
+    for (const bool locked : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << " hidden " << hidden);
+            const auto m = BuildTrayMenu({.locked = locked, .minimizedToTray = hidden});
+            EXPECT_EQ(Entry(m, ID_TRAY_LOCK).enabled, !locked);
+            EXPECT_EQ(Entry(m, ID_TRAY_RESTORE).enabled, hidden);
+            EXPECT_EQ(Entry(m, ID_TRAY_MINIMIZE).enabled, !hidden);
+            EXPECT_TRUE(Entry(m, ID_TRAY_EXIT).enabled);
+        }
     }
 }
 
@@ -87,18 +82,10 @@
 // The numbers are not consecutive (status 2 has 1529), so the picture cannot be computed as 1230
 // plus the status. An unknown status gets the picture of status 0.
 TEST(TrayMenu, PictureForEachStatus) {
-    EXPECT_EQ(TrayIconResource(0), 1230);
-    EXPECT_EQ(TrayIconResource(1), 1231);
-    EXPECT_EQ(TrayIconResource(2), 1529);
-    EXPECT_EQ(TrayIconResource(3), 1233);
+    for (const auto& c : kStatusCases)
+        EXPECT_EQ(TrayIconResource(c.status), c.picture) << "status " << c.status;
     EXPECT_EQ(TrayIconResource(9), 1230);
 }
-
-}  // namespace
-}  // namespace mainwnd
-
-namespace mainwnd {
-namespace {
 
 // The fallback is a box 100 wide and 30 high in the work area's bottom right corner: 1280 - 100 =
 // 1180 and 770 - 30 = 740. Zero width is enough to trigger it, as {5, 5, 5, 20} shows with its
@@ -106,8 +93,9 @@
 TEST(TrayMenu, TrayRectIsTheIconsPlaceElseTheWorkAreasCorner) {
     const TrayRect work{0, 0, 1280, 770};
     EXPECT_EQ(GetTrayRect({1200, 0, 1224, 24}, work), (TrayRect{1200, 0, 1224, 24}));
-    EXPECT_EQ(GetTrayRect({}, work), (TrayRect{1180, 740, 1280, 770}));
-    EXPECT_EQ(GetTrayRect({5, 5, 5, 20}, work), (TrayRect{1180, 740, 1280, 770}));  // an empty place counts as none
+    const TrayRect corner{1180, 740, 1280, 770};
+    EXPECT_EQ(GetTrayRect({}, work), corner);
+    EXPECT_EQ(GetTrayRect({5, 5, 5, 20}, work), corner);  // an empty place counts as none
 }
 
 }  // namespace
